When the game goes to the background and stops taking turns, its measurements keep counting the time it was away. After the player returns, the on-screen frame rate can show a few frames a second for about a second. The TARN_TIMING_LOG report can cover the whole absence as one slow period, and its busy figures can include an absence of many seconds as if it were one turn's work. The frame rate, the report's period and the busy time should leave the time away out, so that these figures describe only the time the game ran.

When the window is in the background and the settings do not keep the game active there, background_turn ends the turn early. It pauses the audio, drops pointer motion, serves the console and sleeps 50 ms. When the game comes back it resumes the audio and calls tarn_platform_reset_clock, so the frame clock forgets the gap. Three other measurements also span turns, and nothing in background_turn tells them about the gap.

The first is the busy time. run_loop subtracts a->loop_start_us from the current microseconds, adds the result to a->busy_us and keeps the largest value in a->busy_max_us. During a stay in the background that start remains the one of the last turn before the stay. If that turn began 8 ms before the game went away and the stay lasts 20 s, the first turn after the return records about 20008 ms of work. The maximum then keeps that value until the timing report clears it.

The second is the timing log's period. loop_settings keeps its start in a function static, report_ms, and prints once now - report_ms reaches 1000. Suppose the period began 400 ms before the stay with 24 draws counted, and the stay lasts 20000 ms. On return the difference is 20400, so a report is due at once, and 24 * 1000.0 / 20400 gives about 1.2 frames a second. Someone reading the log would look for a stall that never happened.

The third is the frame-rate counter the player sees. tarn_fps_frame divides the count by the time since start_ms once 1000 ms have passed. With 30 frames counted in the 500 ms before a 10000 ms stay, the elapsed time is 10500 ms on return and the rounded rate is 3. That number then stays up until the next count completes, although the game is drawing at full speed again.

The common cause is that each measurement holds an absolute start time taken before the stay. The most direct cure is to note when the stay begins and, when it ends, move each start forward by the length of the stay. The counts stay as they are, because the frames drawn before the stay were really drawn, and the elapsed time becomes the time the game ran. In the timing example the period is 400 ms on return, no report is due, and the next one comes after 600 ms more of play. In the frame-rate example the elapsed time is 500 ms and the count simply goes on. The busy time of the last turn comes out as about 8 ms.

I considered restarting the measurements on return instead. Calling tarn_fps_reset would take the number off the screen until a new count completes, which replaces a wrong figure with a missing one. Restarting the timing period would also mean clearing the frame and draw counts, the busy and present sums, and probably the draw statistics that the GPU back ends gather until they are taken. Missing one of those would mix an old sum with a new divisor. Moving the starts leaves every sum matched with its own period.

Two clocks are involved. The report and the frame rate use tarn_platform_ticks, in milliseconds, while the busy time uses tarn_platform_micros. I note the beginning of the stay on both and measure each length on the clock it is applied to. A start taken before the stay then cannot end up later than the current time, which matters because these are unsigned subtractions: a start even 1 ms ahead would wrap to an enormous period. Deriving the milliseconds from the microseconds would make this depend on both clocks rounding in step.

A start that does not exist yet must not be moved. loop_start_us and the report's start use 0 for "none", so both are left alone when they are 0; otherwise a run that begins in the background would get a start that is only the length of the stay. The frame-rate counter has no count running when its count is 0, so I move start_ms only when the count is above 0. Several stays within one period also work, because each one moves the starts by its own length.

The beginning is noted only on the first turn away, under the existing test of a->in_background, so the repeated 50 ms turns do not overwrite it. The end is taken after the audio has resumed and the clock has been reset, so that work counts as part of the stay. The report's start has to leave loop_settings and become file state, since background_turn needs to reach it. The period is then computed once and used for the threshold, the printed length and the rate, so the three cannot disagree.

A test should replace the clock through tarn_platform_set_clock, run a few turns, hold the platform in the background for several seconds and bring it back. It should then check that busy_max_us stays at the size of a turn and that the frame rate shown matches the turns made in the foreground. A second case should start in the background and check that the first figures afterwards are sane. The path only applies to a run that is not headless, so such a test probably needs a window from a dummy video driver.

@@ -258,14 +258,42 @@
     tarn_platform_show_cursor(p, tarn_turn_cursor(screen, p->pointer_idle, p->mouse_look));
 }
 
+// When the timing log's running period began (tarn_platform_ticks), 0 before the first.
+uint64_t g_report_ms = 0;
+
+// When the stay in the background began, on each of the two clocks that the turns are measured with.
+struct away_span {
+    uint64_t since_ms = 0, since_us = 0;
+};
+away_span g_away;
+
+void away_begin() {
+    g_away.since_ms = tarn_platform_ticks();
+    g_away.since_us = tarn_platform_micros();
+}
+
+// The stay is over: every measurement that runs from one turn to the next has its start moved on
+// by the stay's length, so that it counts only the time the game ran. A start not yet taken stays
+// so. Each length is read on the clock of the start it moves: no start can pass the present.
+void away_end(tarn_app *a) {
+    const uint64_t ms = tarn_platform_ticks() - g_away.since_ms;
+    const uint64_t us = tarn_platform_micros() - g_away.since_us;
+    if (a->loop_start_us) a->loop_start_us += us;
+    if (g_report_ms) g_report_ms += ms;
+    if (a->fps.count > 0) a->fps.start_ms += ms;
+}
+
 // A turn in the background: the audio pauses once, pointer motion is dropped and the console is
-// served; 1 when the turn ends here.
+// served; 1 when the turn ends here. The time away is kept out of the turns' measurements.
 bool background_turn(tarn_app *a) {
     tarn_platform *p = &a->platform;
     bool away = !a->headless && p->background && !tarn_settings_bg_active(a->settings) && !a->shot_path &&
                 !tarn_platform_input_pending();
     if (away) {
-        if (!a->in_background) tarn_platform_set_audio_paused(p, 1);
+        if (!a->in_background) {
+            away_begin();
+            tarn_platform_set_audio_paused(p, 1);
+        }
         a->in_background = 1;
         tarn_platform_drop_motion();
         pace_console(a);
@@ -277,6 +305,7 @@
         a->in_background = 0;
         if (!a->steps.frozen) tarn_platform_set_audio_paused(p, 0);
         tarn_platform_reset_clock();
+        away_end(a);
     }
     return false;
 }
@@ -591,7 +620,6 @@
 
 void loop_settings(tarn_app *a, int game_ticks) {
     static int timing = -1;
-    static uint64_t report_ms = 0;
     static uint32_t frames = 0, draws = 0;
     if (timing < 0) {
         const char *v = getenv("TARN_TIMING_LOG");
@@ -604,13 +632,15 @@
             tarn_log_at(TARN_LOG_WARN, "timing: a stall of %d game frames (battle tick %u, music %.2f s)\n", game_ticks,
                         a->fight.beat.tick, a->music_player ? tarn_music_position(a->music_player) : -1.0);
         uint64_t now = tarn_platform_ticks();
-        if (report_ms == 0) report_ms = now;
-        if (now - report_ms >= 1000) {
+        if (g_report_ms == 0) g_report_ms = now;
+        // The period's length, any stay in the background left out (away_end).
+        const uint64_t period_ms = now - g_report_ms;
+        if (period_ms >= 1000) {
             tarn_log_at(TARN_LOG_INFO,
                         "timing: %u ms, %u game frames, %u draws, battle tick %u, music %.2f s, %.1f frames a second\n",
-                        (unsigned)(now - report_ms), frames, draws, a->fight.beat.tick,
+                        (unsigned)period_ms, frames, draws, a->fight.beat.tick,
                         a->music_player ? tarn_music_position(a->music_player) : -1.0,
-                        draws * 1000.0 / (double)(now - report_ms));
+                        draws * 1000.0 / (double)period_ms);
             if (!a->front_end_on && a->fight.running)
                 tarn_log_at(TARN_LOG_INFO,
                             "timing: heard clock: output %.1f ms, input %.1f ms, picture %.1f ms; the clock %d ticks past it\n",
@@ -639,7 +669,7 @@
             if (uint32_t faces = tarn_gfx_mesh_drawn(a->gfx))
                 tarn_log_at(TARN_LOG_INFO, "timing: %u mesh faces on the GPU in the last frame\n", faces);
             a->busy_us = a->busy_max_us = a->present_us = a->present_max_us = 0;
-            report_ms = now;
+            g_report_ms = now;
             frames = draws = 0;
         }
     }
@@ -757,6 +787,7 @@
         test_hold();
         tarn_debugd_loop_mark("turn");
         pace_console(a);
+        // The last turn's busy time; a stay in the background since then has moved its start on.
         if (a->loop_start_us) {
             uint64_t busy = tarn_platform_micros() - a->loop_start_us;
             a->busy_us += busy;
